The film-sheet page's layout test leaves parts of the resizing behaviour open. When the page widens, it does not say what happens to the titles width, the country field or the directors' neighbour fields. When the page gets lower, it does not say that the rows under the title list rise with it. Nothing pins the margins on larger pages, widths that do not divide evenly by three, or a low page where the title list is nearly gone. Please cover these cases, so that a layout slip of a few twips is caught. Existing checks must stay as they are.

The test `elargie` compares layouts of different page sizes by their differences. For the wider page it checks that `liste1` gains 100 twips, `detail` gains 200, `saisie9` moves by 200 and `liste3` gains 100. That proves the year, duration and standard row only through its last field. If `saisie10` stayed behind or `saisie5` kept its old width, these four comparisons would still pass.

The lower page has a similar gap. The checks there confirm that the story `saisie13` and the cover `cadre` lose 150 twips and that `liste3` is unchanged. They do not say where the controls below the title list go. A list that shrinks while `nbFilm` and `ss` stay in place would leave a hole, and the three checks just above my addition would not notice it.

The simplest remedy in `elargie` is to keep its style and add more differences. The sheet gains 200 twips, and the fields on the right are placed from its right edge, so `saisie10` must move by 200. `saisie5` ends before it and starts at a fixed left, so its width must grow by 200, as must `largeurTitres`. For the lower page, `nbFilm` and `ss` must both rise by 150, `ss` must keep its height, and `saisie6` must not change at all.

Differences alone cannot show that the page is filled, because two layouts can share the same wrong margin. I therefore want a separate case, `bordures`, that states relations between neighbouring controls and the page edges on three sizes: 12000 x 8505, 15000 x 9900 and 18000 x 12000. It uses `droite()` and `bas()` from `CadreTwips`, so a failure points at the two controls that no longer meet. I prefer this to further tables of absolute numbers, which would repeat the arithmetic for each size and hide the rule behind it.

As an example, a width of 15000 gives a title column of (15000 - 750) \ 3, which is 4750. The sheet then starts at 5250, is 9500 wide and ends at 14750, exactly 250 before the page edge. Inside it, each of the two columns is (9500 - 600) \ 2, or 4450, so `liste3` starts at 4850 and ends at 9300, which leaves the 200 margin. `elargie` as it stands would say nothing about these edges, while `bordures` checks them directly.

The integer division deserves its own case. `DivEntiere` drops the remainder, so the widths 12000, 12001 and 12002 must all give a title column of 3750 and a sheet that starts at 4250. An implementation that rounds to the nearest value would give 3751 at 12002, since 11252 divided by 3 is about 3750.67. At 12003 the column really becomes 3751, the sheet is 7502 wide from 4251, and its columns are 3451 wide with the second one at 3851.

For 12001 and 12002 I only require that the sheet does not pass the right margin. The layout's description says that the sheet takes the rest of the width, so the leftover twip or two probably goes to it, but I have not confirmed that in the implementation. The inequality guards what matters to the user, namely that nothing runs over the margin, without fixing a detail that I would merely be guessing. At 12003 there is no remainder, so exact values are safe.

The last gap is the small page. `petitePage` uses 600 x 900 and asks only that sizes are not negative, which a layout that collapses too early would also satisfy. I add a page of 12000 x 3405. The fixed rows and margins of the left column take 3305 twips, so the list must keep exactly 100. `nbFilm` then sits at 520, `ss` at 1810, and its bottom at 3310 is still within the page. This pins the point just before the list disappears, where clamping must not interfere yet.

All of these expectations rest on the default `ModeleMoviecovers`, which is enough here because the subject is the page size and not the design values. The new cases need only two more private slots and no further include, since the frame type and its helpers already come with the layout header. None of the present comparisons has to change. What still has to be checked is the run itself, because I derive the numbers from the layout's stated rules and not from its implementation.

@@ -8,6 +8,8 @@
 private slots:
     void page();
     void elargie();
+    void bordures();
+    void restes();
     void petitePage();
 };
 
@@ -59,12 +61,57 @@
     QCOMPARE(b.detail.largeur - a.detail.largeur, 200);
     QCOMPARE(b.saisie9.gauche - a.saisie9.gauche, 200);
     QCOMPARE(b.liste3.largeur - a.liste3.largeur, 100);
+    // The titles and the first field of the country row take all that the sheet gains.
+    QCOMPARE(b.largeurTitres - a.largeurTitres, 200);
+    QCOMPARE(b.saisie10.gauche - a.saisie10.gauche, 200);
+    QCOMPARE(b.saisie5.largeur - a.saisie5.largeur, 200);
     // 150 twips lower: only the list and the sheet's story and cover lose height.
     const DispositionMoviecovers c = DisposerMoviecovers(12000, 8355, m);
     QCOMPARE(a.liste1.hauteur - c.liste1.hauteur, 150);
     QCOMPARE(a.saisie13.hauteur - c.saisie13.hauteur, 150);
     QCOMPARE(a.cadre.hauteur - c.cadre.hauteur, 150);
     QCOMPARE(c.liste3, a.liste3);
+    QCOMPARE(c.saisie6, a.saisie6);
+    // The rows under the title list rise with its bottom.
+    QCOMPARE(a.nbFilm.haut - c.nbFilm.haut, 150);
+    QCOMPARE(a.ss.haut - c.ss.haut, 150);
+    QCOMPARE(c.ss.hauteur, a.ss.hauteur);
+}
+
+void TestDispositionMoviecovers::bordures()
+{
+    struct Page { qint64 largeur, hauteur; };
+    for (const Page &p : {Page{12000, 8505}, Page{15000, 9900}, Page{18000, 12000}}) {
+        const DispositionMoviecovers d = DisposerMoviecovers(p.largeur, p.hauteur, ModeleMoviecovers());
+        QCOMPARE(d.liste1.haut, d.titreListe.bas());
+        QCOMPARE(d.nbFilm.haut, d.liste1.bas());
+        QCOMPARE(d.ok.gauche, d.tRecherche.droite());
+        QCOMPARE(d.ok.droite(), d.liste1.droite());
+        QCOMPARE(d.detail.gauche, d.liste1.droite() + 250);
+        QCOMPARE(d.detail.droite(), p.largeur - 250);
+        QCOMPARE(d.detail.bas(), p.hauteur - 20);
+        // Inside the sheet the margins are 200.
+        QCOMPARE(d.liste3.gauche, d.liste1Detail.droite() + 200);
+        QCOMPARE(d.liste3.droite(), d.detail.largeur - 200);
+        QCOMPARE(d.saisie13.bas(), d.detail.hauteur - 200);
+    }
+}
+
+void TestDispositionMoviecovers::restes()
+{
+    const ModeleMoviecovers m;
+    // One or two twips over a multiple of three do not widen the title column.
+    for (const qint64 largeur : {12000, 12001, 12002}) {
+        const DispositionMoviecovers d = DisposerMoviecovers(largeur, 8505, m);
+        QCOMPARE(d.liste1.largeur, 3750);
+        QCOMPARE(d.detail.gauche, 4250);
+        QVERIFY(d.detail.droite() <= largeur - 250);
+    }
+    // The third one does: (12003 - 750) \ 3, and the sheet gets the other two.
+    const DispositionMoviecovers e = DisposerMoviecovers(12003, 8505, m);
+    QCOMPARE(e.liste1.largeur, 3751);
+    QCOMPARE(e.detail, (CadreTwips{4251, 20, 7502, 8465}));
+    QCOMPARE(e.liste3, (CadreTwips{3851, 2025, 3451, 1230}));
 }
 
 void TestDispositionMoviecovers::petitePage()
@@ -72,6 +119,13 @@
     const DispositionMoviecovers d = DisposerMoviecovers(600, 900, ModeleMoviecovers());
     for (const CadreTwips &c : {d.liste1, d.detail, d.tRecherche, d.saisie5, d.liste3, d.saisie13, d.cadre})
         QVERIFY(c.largeur >= 0 && c.hauteur >= 0);
+
+    // The fixed rows and margins of the left column take 3305: the list keeps the other 100.
+    const DispositionMoviecovers e = DisposerMoviecovers(12000, 3405, ModeleMoviecovers());
+    QCOMPARE(e.liste1.hauteur, 100);
+    QCOMPARE(e.nbFilm.haut, 520);
+    QCOMPARE(e.ss.haut, 1810);
+    QVERIFY(e.ss.bas() <= 3405);
 }
 
 QTEST_APPLESS_MAIN(TestDispositionMoviecovers)
